The archive benchmarks each run at a single size: 10,000 objects with the text "Arousal", or 1 MB moved in one call. They cannot show whether the cost per object rises with the number of objects, what a long text costs, or how the stream handles raw data that arrives in small blocks. Run the object benchmarks with several object counts and with a short and a long text, and report bytes per second for them too. Run the raw benchmarks with several block sizes, still moving 1 MB per pass. Today's sizes must stay among the runs; benchmark names may gain the sizes.

The four benchmarks have their sizes fixed at compile time. `MakeEvents` loops to `kObjects`, which is 10000, and gives each event the text "Arousal". The raw pair passes `kBlockBytes`, which is 1,048,576, to a single `ar.Write` or `ar.Read`. Each benchmark is therefore one point, and one point says nothing about how the cost changes with the input.

That matters most for the objects. A storing archive keeps a map of the objects it has written, and a loading one keeps an array of those it has read, so both grow with the stream. If the cost per object rises with the number of objects, a single run at 10,000 only gives a somewhat larger number, with nothing to compare it against. Runs at 100, 10,000 and 100,000 objects make a rise visible as a falling items-per-second figure.

The largest count is also chosen for the format. The archive stores a count as a WORD up to a limit, and as 0xFFFF followed by a DWORD beyond it. 100,000 is above 0xFFFF, so that run goes through the long form, which neither 100 nor 10,000 reaches. The count is written once per stream, so I do not expect it to affect the time. It simply means the big run also takes the path a really long list would take.

Text length is the second dimension. "Arousal" is 7 bytes, and the archive puts a one-byte length in front of it, so the text takes 8 bytes in the stream. A text of 300 bytes is past the 0xFF limit and takes a three-byte prefix, 303 bytes in all. It probably also needs its own heap allocation when read, which a 7-byte string usually avoids. A typed comment on an event looks like the second case, and today nothing measures it.

I build the text as a repeated 'A' of the requested length instead of keeping the literal. The short variant has 7 characters, as "Arousal" does, so it takes the same space in the stream. The archive does not look at the characters of an 8-bit text, so the point at 10,000 objects and length 7 should remain comparable with what the benchmark measures today.

I do not run each count with each text length. 100,000 objects with 300-byte texts would make a stream of more than 30 MB for each pass, and it would mostly repeat what the two separate series already show. Four explicit `Args` calls per benchmark keep the set small: three counts with the short text, and the long text at the middle count only. `ArgNames` labels both numbers, so a result reads as objects and text instead of two bare integers.

Items per second alone becomes misleading once the text length varies, because an event with a 300-byte text is bound to be slower per item. I therefore report bytes per second as well, taken from the real length of the stream. Both object benchmarks need the same two figures, so a small helper, `SetObjectRates`, computes them from `state.range(0)` and the stream length. The writer has to remember the length from inside the loop, since its `CMemFile` is created afresh in each pass. The reader can ask its file after the loop.

For the raw pair, I considered shrinking the whole transfer along with the block. With a 256-byte block, though, each pass would then consist mostly of constructing and closing a `CArchive`, and the figure would describe that instead of the copying. Keeping 1 MB per pass and splitting it into blocks leaves the construction cost the same for every size. The only thing that varies is how many calls carry the data: 4096 calls at 256 bytes, 64 calls at 16 KB, and one call at 1 MB, which is the present case.

The block sizes follow from the archive's 4096-byte buffer. `CArchive::Write` copies a block that fits in the remaining buffer in line, and hands a larger one to an out-of-line path. Blocks of 256 bytes take mostly the in-line copy. A block of 16 KB can never fit in the buffer, so it always takes the other path, as the 1 MB block does.

The blocks walk through the full 1 MB array, at `bytes.data() + done`, instead of reusing one small block. Reusing a 256-byte block would keep it in the nearest cache, and the small sizes would look better for a reason that has nothing to do with the archive. With the walk, memory outside the archive is touched in the same order for every block size. The array now stands for the whole transfer, so I call it `bytes`, and the constant becomes `kRawBytes`.

The walk relies on the block size dividing 1 MB exactly; otherwise the last call would run past the end of the array. 256 and 16,384 both divide 1,048,576, and a `static_assert` beside the constants guards that if somebody picks other sizes later. The file in the write benchmark still grows only in the first pass, since every pass writes the same 1,048,576 bytes from the beginning, so the existing comment there stays true.

In the object reader, the reserve has to follow the count argument, or the largest run would spend timed work on growing the vector. The comment about deleting 10,000 objects outside the measurement also has to lose its number. `PauseTiming` and `ResumeTiming` stay as they are. They have some cost of their own, which weighs more when a pass reads only 100 objects, so a slightly lower rate at that size should not be taken for a property of the archive.

Somebody who compares saved results by name will notice the change: `BM_WriteSmallObjects` becomes `BM_WriteSmallObjects/objects:10000/text:7` for today's case, and `BM_WriteRawBlock` becomes `BM_WriteRawBlock/block:1048576`. A filter on the old names still matches, because the filter is a regular expression. The number of runs rises from 4 to 14. There is no assertion to add in a benchmark. The check worth making by hand is that all 14 runs complete, and that each raw run reports its rate from 1 MB per pass.

@@ -1,5 +1,6 @@
-// The object stream through a memory file: many small objects (as in an event list or a status file), and
-// a 1 MB raw block (as in a record of samples).
+// The object stream through a memory file: small objects in several numbers and with short and long texts
+// (as in an event list or a status file), and 1 MB of raw bytes in blocks of several sizes (as in a record
+// of samples).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,16 +32,32 @@
 
 namespace {
 
+// Numbers of objects; the largest is above 0xFFFF, so its count is stored in the long form.
+constexpr int kFewObjects = 100;
 constexpr int kObjects = 10000;
-constexpr UINT kBlockBytes = 1 << 20;
+constexpr int kManyObjects = 100000;
 
-std::vector<std::unique_ptr<CBenchEvent>> MakeEvents() {
+// Lengths of an event's text: a label, and a comment too long for a length prefix of one byte.
+constexpr int kLabelLength = 7;
+constexpr int kCommentLength = 300;
+
+// Every pass of a raw benchmark moves kRawBytes, whatever the block size, so that the cost of opening and
+// closing the archive weighs the same. Only the small block fits in the archive's buffer of 4096 bytes.
+constexpr UINT kRawBytes = 1 << 20;
+constexpr UINT kSmallBlock = 256;
+constexpr UINT kMediumBlock = 16 * 1024;
+static_assert(kRawBytes % kSmallBlock == 0 && kRawBytes % kMediumBlock == 0, "blocks must fill a pass exactly");
+
+// The benchmark's first argument is the number of events, its second the length of their texts.
+std::vector<std::unique_ptr<CBenchEvent>> MakeEvents(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const CString text('A', static_cast<int>(state.range(1)));
   std::vector<std::unique_ptr<CBenchEvent>> events;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < count; ++i) {
     events.push_back(std::make_unique<CBenchEvent>());
     events.back()->m_time = i * 0.5;
     events.back()->m_code = i;
-    events.back()->m_text = "Arousal";
+    events.back()->m_text = text;
   }
   return events;
 }
@@ -55,25 +72,38 @@
   ar.Close();
 }
 
+// Reports bytes as well as objects, since objects per second cannot be compared between text lengths.
+void SetObjectRates(benchmark::State& state, ULONGLONG streamBytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(streamBytes));
+}
+
 void BM_WriteSmallObjects(benchmark::State& state) {
-  auto events = MakeEvents();
+  auto events = MakeEvents(state);
+  ULONGLONG streamBytes = 0;
   for (auto _ : state) {
     // A fresh file each pass makes the growth of its memory part of the measured time.
     CMemFile file;
     WriteEvents(file, events);
-    benchmark::DoNotOptimize(file.GetLength());
+    streamBytes = file.GetLength();
+    benchmark::DoNotOptimize(streamBytes);
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  SetObjectRates(state, streamBytes);
 }
-BENCHMARK(BM_WriteSmallObjects);
+BENCHMARK(BM_WriteSmallObjects)
+    ->ArgNames({"objects", "text"})
+    ->Args({kFewObjects, kLabelLength})
+    ->Args({kObjects, kLabelLength})
+    ->Args({kManyObjects, kLabelLength})
+    ->Args({kObjects, kCommentLength});
 
 void BM_ReadSmallObjects(benchmark::State& state) {
   CMemFile file;
-  WriteEvents(file, MakeEvents());
+  WriteEvents(file, MakeEvents(state));
   std::vector<std::unique_ptr<CObject>> read;
   // The reserved room survives the clear() below, so no pass spends timed work on growing the
   // vector.
-  read.reserve(kObjects);
+  read.reserve(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
@@ -81,45 +111,53 @@
     // ReadObject returns a newly allocated object, which the unique_ptr then owns.
     for (DWORD_PTR i = 0; i < count; ++i) read.emplace_back(ar.ReadObject(RUNTIME_CLASS(CBenchEvent)));
     ar.Close();
-    // Keeps the deletion of the 10,000 objects out of the measurement.
+    // Keeps the deletion of the objects out of the measurement.
     state.PauseTiming();
     read.clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  SetObjectRates(state, file.GetLength());
 }
-BENCHMARK(BM_ReadSmallObjects);
+BENCHMARK(BM_ReadSmallObjects)
+    ->ArgNames({"objects", "text"})
+    ->Args({kFewObjects, kLabelLength})
+    ->Args({kObjects, kLabelLength})
+    ->Args({kManyObjects, kLabelLength})
+    ->Args({kObjects, kCommentLength});
 
 void BM_WriteRawBlock(benchmark::State& state) {
-  std::vector<BYTE> block(kBlockBytes, 0x5A);
+  const UINT blockBytes = static_cast<UINT>(state.range(0));
+  std::vector<BYTE> bytes(kRawBytes, 0x5A);
   // Declared outside the loop and rewound each pass, so only the first pass grows the file; later
   // ones overwrite the same 1,048,576 bytes.
   CMemFile file(64 * 1024);
   for (auto _ : state) {
     file.SeekToBegin();
     CArchive ar(&file, CArchive::store);
-    ar.Write(block.data(), kBlockBytes);
+    for (UINT done = 0; done < kRawBytes; done += blockBytes) ar.Write(bytes.data() + done, blockBytes);
     ar.Close();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlockBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRawBytes));
 }
-BENCHMARK(BM_WriteRawBlock);
+BENCHMARK(BM_WriteRawBlock)->ArgName("block")->Arg(kSmallBlock)->Arg(kMediumBlock)->Arg(kRawBytes);
 
 void BM_ReadRawBlock(benchmark::State& state) {
-  std::vector<BYTE> block(kBlockBytes, 0x5A);
+  const UINT blockBytes = static_cast<UINT>(state.range(0));
+  std::vector<BYTE> bytes(kRawBytes, 0x5A);
   CMemFile file;
-  // Filled without an archive: a raw block carries no header, so ar.Read can take the bytes as
-  // they are.
-  file.Write(block.data(), kBlockBytes);
+  // Filled without an archive and in one piece: a raw block carries no header, so ar.Read can take
+  // the bytes as they are, in blocks of any size.
+  file.Write(bytes.data(), kRawBytes);
   for (auto _ : state) {
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
-    benchmark::DoNotOptimize(ar.Read(block.data(), kBlockBytes));
+    for (UINT done = 0; done < kRawBytes; done += blockBytes)
+      benchmark::DoNotOptimize(ar.Read(bytes.data() + done, blockBytes));
     ar.Close();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlockBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRawBytes));
 }
-BENCHMARK(BM_ReadRawBlock);
+BENCHMARK(BM_ReadRawBlock)->ArgName("block")->Arg(kSmallBlock)->Arg(kMediumBlock)->Arg(kRawBytes);
 
 }  // namespace
 
